Audio files and newer still images get the wrong MIME type. An AVIF or HEIC picture and an M4A track are all reported as "video/mp4", while WAV, FLAC, MP3, AAC and Ogg files can end up as "text/html", so a web view may refuse to show or play them. AVIF, HEIC/HEIF, M4A/M4B, WAV, FLAC and MP3 files with an ID3v2 tag should be recognised from their content. The extensions aac, mp3, oga, ogg, ogv and opus should give the matching media type when the content does not settle it. MP4 video and WebP must keep their present types.

The last two checks in `sniff_magic` handle container formats, and both are too coarse. The `ftyp` check returns "video/mp4" for any body of at least 12 bytes that has "ftyp" at offset 4. That marker only says that the file is an ISO base media file. The four bytes after it, the major brand, say what kind of file it is, and the present code never reads them.

The RIFF check has the opposite problem. It does read the form type at offset 8, but it accepts "WEBP" and nothing else. A WAV file starts with "RIFF", a chunk size and "WAVE", so it normally fails both container checks and leaves the function as an empty view. The extension table then decides, and the function's declared contract is that anything unknown becomes "text/html". The asset resolver takes its type straight from `content_type`, so a wrong answer here probably reaches the web view as the response's content type.

Take an AVIF picture whose first box is 28 bytes long: the size bytes 00 00 00 1c, then "ftyp", the major brand "avif", four zero bytes for the minor version, and the compatible brands "avif", "mif1" and "miaf". Today the `ftyp` check matches and the result is "video/mp4". With the brand lookup, "avif" is found in the table and the result is "image/avif". A body with the major brand "isom" is in no brand table and is not "mif1", so it still gives "video/mp4".

I keep "video/mp4" as the answer for unknown brands instead of returning an empty view. There are many video brands, and listing them all would turn a working MP4 with an unlisted brand into a file that depends on its extension. It is safer to name the few brands that mean audio or a still image and to leave the rest alone. The brand comparison is exact and covers all four characters, so "M4A " and "M4B " have to keep their trailing space.

One image brand needs more work. Some encoders write "mif1" as the major brand, which says only that the file holds a still image, and they put the codec in the compatible brands. These start at offset 16 and run to the end of the box, so I read the box size from the first four bytes as a big-endian number and look at each group of four bytes inside the box. The first brand that the table knows decides the type. If there is none, "image/heif" is the honest generic answer.

That scan must not trust the size field. Taking the box with `substr(0, box_size)` clamps the length to the body, so a size far beyond the data is harmless. A size smaller than 20 leaves no room for a complete compatible brand, and the loop does not run. The loop condition `at + 4 <= box.size()` also drops a partial brand at the end. Reading offset 8 is safe because the length test for 12 bytes stays ahead of every container check.

FLAC fits the existing `kMagic` table, because "fLaC" is a fixed prefix. MP3 is less convenient. A file with an ID3v2 tag starts with "ID3", but three printable letters could just as well open a CSV header. I therefore include the major version byte that follows and list versions 2, 3 and 4 separately. A text that begins with "ID3," does not match any of them.

An MP3 without such a tag starts directly with an audio frame, for example with the bytes ff fb. The JPEG entry needs ff d8 ff, so it does not match, and today a path such as "song.mp3" finds no entry in `kTable` and ends as "text/html". Recognising frame headers from a couple of bits would invite false matches, so I leave this case to the extension, and "mp3" gives "audio/mpeg". Raw AAC goes the same way. For Ogg the extension is actually the better source: the "OggS" marker is the same for sound and video, whereas "ogg", "oga" and "opus" point to audio and "ogv" to video.

Callers will notice one consequence beyond the new extensions. Sniffed content wins over the extension, so a FLAC stream stored under a ".bin" path now yields "audio/flac" where it gave "application/octet-stream" before. This is how the other entries in `kMagic` already behave, so I accept it. Both arrays state their length explicitly, so `kMagic` has to grow from 12 to 16 and `kTable` from 15 to 21; a number that is too large would leave empty entries, and an empty prefix in `kMagic` would match every body.

Tests should pin the major brands "avif", "heic" and "M4A ", and "isom" as the unchanged video case. For "mif1" they should cover a compatible "avif", no known compatible brand, and a box size larger than the body. A RIFF body with "WAVE", one with "WEBP", an ID3v2 header, a text starting with "ID3," and an untagged "song.mp3" cover the rest. The byte strings contain NUL characters, so the tests must build them with an explicit length or the `sv` suffix.

@@ -50,6 +50,40 @@
   return false;
 }
 
+// Type named by an ISO media brand, or an empty view for a brand that is not listed. Brands are
+// always four characters long, so some of them end in a space.
+std::string_view brand_type(std::string_view brand) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  for (const auto& [name, type] : kBrands) {
+    if (name == brand) return type;
+  }
+  return {};
+}
+
+// Tells images and audio from video in an ISO media file. `b` must hold at least 12 bytes, with
+// "ftyp" at offset 4. Brands that are not known count as video.
+std::string_view sniff_ftyp(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  if (auto type = brand_type(major); !type.empty()) return type;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" stands for a still image of any codec. The compatible brands, from offset 16 to the end
+  // of the box, name the codec. substr cuts a box size that exceeds the body.
+  std::size_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = b.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (auto type = brand_type(box.substr(at, 4)); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 // Magic numbers of binary types that could plausibly be served. Text types are not
 // recognised here (a sniffed "text/plain" would be ignored anyway).
 std::string_view sniff_magic(std::string_view b) {
@@ -60,7 +94,7 @@
   };
   // The sv suffix keeps embedded NUL bytes. Without it "\0asm" would become an empty prefix, which
   // matches every body.
-  static constexpr std::array<Magic, 12> kMagic = {{
+  static constexpr std::array<Magic, 16> kMagic = {{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -73,14 +107,23 @@
       {"wOF2"sv, "font/woff2"},
       {"\0\0\1\0"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
+      {"fLaC"sv, "audio/flac"},
+      // The version byte keeps a text that starts with "ID3" from matching.
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
   }};
   for (const auto& m : kMagic) {
     if (b.substr(0, m.prefix.size()) == m.prefix) return m.type;
   }
-  // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The length test must come first, since
-  // substr throws when its start lies past the end.
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // The length test must come first, since substr throws when its start lies past the end.
+  if (b.size() < 12) return {};
+  if (b.substr(0, 4) == "RIFF") {
+    // Bytes 4 to 7 hold the RIFF chunk size and are skipped.
+    if (b.substr(8, 4) == "WEBP") return "image/webp";
+    if (b.substr(8, 4) == "WAVE") return "audio/wav";
+  }
+  if (b.substr(4, 4) == "ftyp") return sniff_ftyp(b);
   return {};
 }
 
@@ -90,7 +133,8 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   std::string_view ext = path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTable = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTable = {{
+      {"aac", "audio/aac"},
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -103,7 +147,12 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
   }};
